The row table tests leave the boundary inputs unchecked. No test offers a table without live rows, a table lacking a usable SOR, an empty file, a row shorter than its key, or a text key that an earlier, longer word takes. The second opening of the table only has to succeed; neither its rows nor the work areas are compared. Please cover these cases, a deleted row whose key is still needed, and malformed or empty row data. Otherwise a regression could put the wrong identifier into an XML file unnoticed. The program itself must not change.

The row table decides which identifier an XML value is written under, so a wrong answer here is quiet: the file is still produced, but a figure sits under another field's code. The tests already cover the main traps of the lookup. What they leave open are the inputs at the edges, where a lookup or a check has little or nothing to work with. I want those pinned down as the program handles them today.

The first gap is the position of a row. The lookup checks around "A175" and "B2" compare identifiers only, through `find`. `find_row` returns an index, and `key_faults` reports such an index in `taken_by`, so a caller uses it to name a row in `rows()`. If that index counted physical records, a deleted record before the row would shift it by one. I therefore expect 3 for "D1" and 4 for "[01]D1", counted over the live rows, and `std::nullopt` for "B2".

The second gap is the repeated opening. At present the test only requires that `open_row_table` gives a value the second time. A second run that came back with no rows at all, or that opened the table again in another work area, would still pass. With the new checks, the second result must have as many rows as the first and must still answer "real" for "D1". SEGED must be the same area, and `selected()` and `next_free()` must be what they were before the call.

The header promises exactly that: an area that already has the table open is taken, and the selected area does not change. I compare with values read just before the second call instead of fixed area numbers, because the first opening has already occupied an area and its number is of no interest here.

The third gap is in `is_row_of`. The present checks cover a key at the wrong end, a key inside a longer word and a numeric key that is the whole row. They do not try a text key that is the whole row, a row shorter than the key, or an empty row. Those are the places where a comparison of the beginning or the end, followed by a look at the neighbouring character, can run past the text. For "A175" against "A175" as a text key the answer must be true; for "1" against "D1" and for "" against either key it must be false.

The fault list needs three more situations. The existing fault test ends with one numeric key taken by another row and one numeric key without any row. Text keys are matched at the beginning of a row, which is a separate branch of the rule, and no fault is expected for one there. I take the first field that is not a number from `m30_fields()` and build a row from its key with "x" attached. The lookup matches that row, but the row does not hold the key as a word of its own.

The position of that row decides the outcome. Behind the shipped rows it does no harm, because the key finds its own row first, so `key_faults` must be empty. In front of them, `find` returns "longer" and the key must appear as a fault with `taken_by` equal to 0. I search the fault list for the key instead of requiring exactly one fault, because another text key may be a beginning of this one and would then be taken as well.

A deleted record is the second situation. Somebody who deletes the row of "[01]B607" in the table leaves a record that is physically there but must not serve. I use `test_rows()` from the fixture and put "*" before that row's designation, which `write_row_table` turns into a deleted record. After opening, the table must hold one row less than was written, and the only fault must be "[01]B607" with no row taking it. This goes through the file, unlike the in-memory tables, so it ties the deleted mark to the fault report.

The third situation is a table with the right fields and no live row, either because it has no records or because its only record is deleted. Such a table is not one of the reasons the header gives for returning `nullopt`, so it opens. The damage then has to show in `key_faults`: one fault per field, in the order of `m30_fields()`, none with `taken_by` set. The order is probably just that of a loop over the fields, and the existing fault test already relies on a fixed order for its two entries.

For the row data, the present test ends after two well-formed rows. I add a bad line that follows a good one, a line whose state is empty, and a state written "Confirmed". For "D1 | sor D1 | X1 |" nothing is asserted today; the new check requires `std::invalid_argument`. Accepting it would leave an unclear answer to whether the identifier is a placeholder. Text that is empty, or holds only comments, must give no rows and no exception. I do not check the wording of the exception, since the header only says that it names the line.

The test of unusable tables stops at an XMLKOD that is not a text. SOR is just as necessary, so I add a table whose first field has another name and one where SOR is numeric. After those I cut the file to zero bytes, which is what an interrupted copy can leave. All three must give no table. Since the station starts without open tables, `next_free()` and `selected()` must both still be 1 afterwards, which is stricter than only finding no alias SEGED.

I considered gathering everything in one new table-driven test. The cases differ too much for that: some are pure text comparisons, some need a file, some need work areas. Placing each check beside the one it extends keeps the reason for it readable, and only the three fault situations deserve tests of their own. I also leave out a blank key, because the header does not say what it should find, and a test would then fix an accident as if it were a rule.

No existing check becomes weaker. The second opening changes from `EXPECT_TRUE` to `ASSERT_TRUE` because the lines after it dereference the result. The only other preparation is a using declaration for `test_rows`, next to the one for `write_row_table`. Everything else uses what the test includes already provide, so no header and no production code has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using shell::testing::Station;
+using testing::test_rows;
 using testing::write_row_table;
 
 std::string cp(std::string_view utf8) { return xbase::utf8_to_cp852(utf8); }
@@ -43,13 +44,25 @@
   EXPECT_EQ(t->find("A175", false), "A175text");
   EXPECT_EQ(t->find("A175", true), std::nullopt);  // a number's key ends its row
   EXPECT_EQ(t->find("B2", true), std::nullopt);
+  // The index counts the live rows: the deleted record before them has none.
+  EXPECT_EQ(t->find_row("D1", true), size_t{3});
+  EXPECT_EQ(t->find_row("[01]D1", true), size_t{4});
+  EXPECT_EQ(t->find_row("B2", true), std::nullopt);
   // Open under SEGED, read only and shared, until the tables are closed.
   xbase::WorkArea* seged = s.areas.find("SEGED");
   ASSERT_NE(seged, nullptr);
   EXPECT_TRUE(seged->table()->read_only());
   EXPECT_FALSE(seged->table()->exclusive());
-  // A second run takes the open area.
-  EXPECT_TRUE(open_row_table(*s.ctx));
+  // A second run takes the open area: the same rows, no further area, the selection kept.
+  const int selected = s.areas.selected();
+  const int next_free = s.areas.next_free();
+  std::optional<RowTable> again = open_row_table(*s.ctx);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rows().size(), t->rows().size());
+  EXPECT_EQ(again->find("D1", true), "real");
+  EXPECT_EQ(s.areas.find("SEGED"), seged);
+  EXPECT_EQ(s.areas.selected(), selected);
+  EXPECT_EQ(s.areas.next_free(), next_free);
 }
 
 TEST(RowLookup, EveryKeyOfTheShippedRowsFindsItsOwnRow) {
@@ -78,6 +91,13 @@
   EXPECT_TRUE(is_row_of(xbase::cp852_to_cp1250(cp("korábbi munkáltató")), cp("korábbi"), false));
   EXPECT_FALSE(is_row_of("korabbiak", "korabbi", false));
   EXPECT_FALSE(is_row_of("A175 szöveg", "A175", true));
+  EXPECT_FALSE(is_row_of("1. sor D1", "D1", false));
+  // A row that is the key and nothing more, rows shorter than the key, empty rows.
+  EXPECT_TRUE(is_row_of("A175", "A175", false));
+  EXPECT_FALSE(is_row_of("1", "D1", true));
+  EXPECT_FALSE(is_row_of("A17", "A175", false));
+  EXPECT_FALSE(is_row_of("", "D1", true));
+  EXPECT_FALSE(is_row_of("", "A175", false));
 
   // The shipped rows: the main sheet's "D1" moved behind the month rows, "[01]B607" gone.
   std::vector<RowTable::Row> rows;
@@ -98,6 +118,64 @@
   EXPECT_FALSE(faults[1].taken_by);
 }
 
+TEST(RowLookup, ATextKeyIsTakenByAnEarlierRowBeginningWithALongerWord) {
+  const std::vector<XmlField>& fields = m30_fields();
+  auto field = std::find_if(fields.begin(), fields.end(),
+                            [](const XmlField& f) { return f.type != ValueType::Number; });
+  ASSERT_NE(field, fields.end());
+  std::vector<RowTable::Row> rows;
+  for (const store::M30Row& r : store::m30_rows())
+    rows.push_back({xbase::cp852_to_cp1250(r.sor), xbase::cp852_to_cp1250(r.xmlkod)});
+  const RowTable::Row longer{xbase::cp852_to_cp1250(field->key) + "x", "longer"};
+  // Behind the key's own row it takes nothing.
+  rows.push_back(longer);
+  EXPECT_TRUE(key_faults(RowTable(rows)).empty());
+  // In front of it the lookup stops there.
+  rows.insert(rows.begin(), longer);
+  const RowTable table(rows);
+  EXPECT_EQ(table.find(field->key, false), "longer");
+  std::vector<KeyFault> faults = key_faults(table);
+  auto fault = std::find_if(faults.begin(), faults.end(), [&](const KeyFault& k) { return k.key == field->key; });
+  ASSERT_NE(fault, faults.end());
+  EXPECT_EQ(fault->taken_by, size_t{0});
+}
+
+TEST(RowLookup, ADeletedRowLeavesItsKeyWithoutARow) {
+  Station s;
+  std::vector<std::pair<std::string, std::string>> rows = test_rows();
+  auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.second == "id_[01]B607"; });
+  ASSERT_NE(row, rows.end());
+  row->first.insert(0, "*");
+  write_row_table(s.file("xxx/seg23m30.dbf"), rows);
+  std::optional<RowTable> t = open_row_table(*s.ctx);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->rows().size(), rows.size() - 1);
+  std::vector<KeyFault> faults = key_faults(*t);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].key, "[01]B607");
+  EXPECT_FALSE(faults[0].taken_by);
+}
+
+TEST(RowLookup, ATableWithoutLiveRowsOpensAndEveryKeyIsAFault) {
+  for (bool with_deleted : {false, true}) {
+    SCOPED_TRACE(with_deleted ? "a deleted record only" : "no records");
+    Station s;
+    std::vector<std::pair<std::string, std::string>> rows;
+    if (with_deleted) rows.push_back({"*1. sor D1", "deleted"});
+    write_row_table(s.file("xxx/seg23m30.dbf"), rows);
+    std::optional<RowTable> t = open_row_table(*s.ctx);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->rows().empty());
+    EXPECT_EQ(t->find("D1", true), std::nullopt);
+    std::vector<KeyFault> faults = key_faults(*t);
+    ASSERT_EQ(faults.size(), m30_fields().size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(faults[i].key, m30_fields()[i].key);
+      EXPECT_FALSE(faults[i].taken_by);
+    }
+  }
+}
+
 TEST(RowData, LinesOfFourPartsWithTheirState) {
   EXPECT_THROW(store::parse_m30_rows("D1 | sor D1 | X1\n"), std::invalid_argument);
   EXPECT_THROW(store::parse_m30_rows("D1 | sor D1 | X1 | maybe\n"), std::invalid_argument);
@@ -107,6 +185,13 @@
   EXPECT_TRUE(r[0].confirmed);
   EXPECT_EQ(r[1].sor, "sor B2");
   EXPECT_FALSE(r[1].confirmed);
+  // A bad line behind a good one, an empty state, a state in another case.
+  EXPECT_THROW(store::parse_m30_rows("D1 | sor D1 | X1 | confirmed\nB2 | sor B2\n"), std::invalid_argument);
+  EXPECT_THROW(store::parse_m30_rows("D1 | sor D1 | X1 |\n"), std::invalid_argument);
+  EXPECT_THROW(store::parse_m30_rows("D1 | sor D1 | X1 | Confirmed\n"), std::invalid_argument);
+  // Text without a row is no error.
+  EXPECT_TRUE(store::parse_m30_rows("").empty());
+  EXPECT_TRUE(store::parse_m30_rows("# comment\n\n# another").empty());
 }
 
 TEST(RowLookup, TablesThatCannotServeOpenNothing) {
@@ -123,6 +208,17 @@
   t = xbase::DbfTable::create(s.file("xxx/seg23m30.dbf"), {{"SOR", 'C', 40, 0}, {"XMLKOD", 'N', 10, 0}});
   t->close();
   EXPECT_FALSE(open_row_table(*s.ctx));  // XMLKOD not a text
+  t = xbase::DbfTable::create(s.file("xxx/seg23m30.dbf"), {{"NEV", 'C', 40, 0}, {"XMLKOD", 'C', 10, 0}});
+  t->close();
+  EXPECT_FALSE(open_row_table(*s.ctx));  // no SOR
+  t = xbase::DbfTable::create(s.file("xxx/seg23m30.dbf"), {{"SOR", 'N', 10, 0}, {"XMLKOD", 'C', 10, 0}});
+  t->close();
+  EXPECT_FALSE(open_row_table(*s.ctx));  // SOR not a text
+  std::filesystem::resize_file(s.file("xxx/seg23m30.dbf"), 0);
+  EXPECT_FALSE(open_row_table(*s.ctx));  // an empty file
+  // No area is left open and the first one is still selected.
+  EXPECT_EQ(s.areas.next_free(), 1);
+  EXPECT_EQ(s.areas.selected(), 1);
   EXPECT_EQ(s.areas.find("SEGED"), nullptr);
   // Found ignoring case.
   std::filesystem::remove_all(s.file("xxx"));
